The token tests ask whether a process is an administrator only through group membership, although a program can also read the elevation from the token with GetTokenInformation. A wrong elevation would go unnoticed here. Check that root's own process is reported as elevated, that a process which became another user is not, and that a buffer too small is refused with the size needed.

The present checks go through is_admin, which returns 1, 0 or -1 depending on whether the process is a member of the administrators group. While the child is blocked in its read, the parent calls is_admin with the child's pid and expects 0. GetTokenInformation with TokenElevation answers a related question about the same token, and securitybaseapi.h documents it: TokenIsElevated is 1 for a token of root, and a buffer too small gives ERROR_INSUFFICIENT_BUFFER along with the size needed. None of the checks around the child looks at that answer, so the two could drift apart silently.

I add a helper, is_elevated, with the same convention as is_admin: a pid of 0 means the calling process, and -1 means that a call failed. Folding the elevation into is_admin would be shorter, but a failing check would then not say which of the two answers is wrong. The helper fills TokenIsElevated with 0xffffffff before the call. If the call reported success without writing the structure, the conversion to int would give -1, which matches neither expected value. A zero there would pass for the unprivileged child even though nothing had been read.

The elevation checks belong right after the existing is_admin check on the child. At that point the child has already reported 'y', and it stays alive until the parent writes to done[1], so no second fork or pair of pipes is needed. The parent is still root there, which lets the same place cover the pseudo handle, the parent's own pid and the child's pid. If GetTokenInformation wrongly gave 1 for the child, the present lines would still pass, because is_admin gives 0. With the new lines, is_elevated gives 1 where 0 is expected, and the test fails.

The short buffer gets a separate test, since it needs neither root nor a child. TOKEN_ELEVATION holds one 32-bit DWORD, so the test passes a length of 3 and expects FALSE, ERROR_INSUFFICIENT_BUFFER and a needed size of 4. I choose a length one byte short instead of 0 because it also catches an implementation that rejects only an empty buffer. The variable needed starts at 0, so the value 4 can come only from the call. GetLastError is read directly after the failed call, before CloseHandle has a chance to change it.

I leave two things unchecked because the header does not promise them: the size returned by a successful call, and the content of the buffer after a refused one. The helper closes the token always, and the process handle only when OpenProcess produced it, because the pseudo handle needs no close. ERROR_INSUFFICIENT_BUFFER should come from qvwin/winerror.h like the other error codes, which a build will confirm. The existing membership checks keep their expectations, and only the tests change.

@@ -44,6 +44,35 @@
     return ok ? (member ? 1 : 0) : -1;
 }
 
+// 1 elevated, 0 not, -1 when a call failed; a pid of 0 means this process.
+int is_elevated(DWORD pid)
+{
+    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : GetCurrentProcess();
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token))
+        return -1;
+    // Neither answer, so a call that succeeds without filling it in is seen as a failure.
+    TOKEN_ELEVATION elevation = {0xffffffffu};
+    DWORD returned = 0;
+    BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &returned);
+    CloseHandle(token);
+    if (pid)
+        CloseHandle(process);
+    return ok ? static_cast<int>(elevation.TokenIsElevated) : -1;
+}
+
+TEST(GetTokenInformation, TellsTheSizeNeededForABufferTooSmall)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    TOKEN_ELEVATION elevation = {};
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation) - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, sizeof(TOKEN_ELEVATION));
+    EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST(OpenProcessToken, TellsAnAdministratorsProcessFromAnotherUsers)
 {
     QV_REQUIRE_OTHER_USER();
@@ -73,6 +102,10 @@
     // The child is blocked in its read at this point, so the pid still names a live process of the
     // other user.
     EXPECT_EQ(is_admin(static_cast<DWORD>(child)), 0);
+    // The elevation a token tells has to agree with the membership, for both users.
+    EXPECT_EQ(is_elevated(static_cast<DWORD>(child)), 0);
+    EXPECT_EQ(is_elevated(0), 1);
+    EXPECT_EQ(is_elevated(static_cast<DWORD>(getpid())), 1);
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
